When the previous run crashed, the next start empties the log, so the record of what went wrong is lost as soon as the player starts the game again. Keep the crashed run's log as a separate file beside the new one, and name that file in the new log. A start that ends before the main window must not replace a kept log. The log should also show when a run reaches the creation of the main window.

Step 3 of WinMain builds the name from g_ProductId and passes the path straight to StartRunLog, which empties the file. Within that step the `unclean` flag is consulted only afterwards, to write the line saying that the previous run did not end cleanly. So the new log reports a crash at the very moment the evidence of it disappears. The support mail puts the log on the clipboard, but that helps only a player who sends it before the game starts again.

I copy the log to a second name of the same file kind before StartRunLog runs, and only when `unclean` is true. A clean start therefore does no extra reading or writing. I prefer a copy to a rename, because the log then stays where it is and is emptied exactly as today, whatever the logging code may hold open. LoadFileQuietly suits the read, since a missing log is no error here, and SaveFile replaces an older kept copy atomically. GetFilePath returns a buffer that its next call overwrites, so the helper finishes reading the log before it asks for the second path.

`unclean` alone is not a sufficient test. "SafetyQuit" goes to 1 just before the main window is made, and only a normal end of the message loop clears it. If the player starts again after a crash and cancels the launcher, the value is still 1, but the log now belongs to the cancelled start. Copying it would replace the useful log with a useless one. I therefore write a "[MainWindow]" heading just before SetSafetyQuit(1), and the helper keeps only a log that contains it. The existing "[DirectSound]" heading would nearly do, but it comes after CreateMainWindow, so a crash while the window is being made would be missed. A log written before this heading existed is not kept, which affects at most the first start after an update.

Take a g_ProductId of "game" and a run that crashes in its message loop. Today the next start empties game.log and writes the SafetyQuit line into it. With the change, the old text goes to game_crash.log first, and the new game.log has a second line naming that file. If that start is then cancelled in the launcher, the start after it finds "SafetyQuit" still at 1 but no heading in game.log, so game_crash.log keeps the crashed run's text. If the log cannot be read or the copy cannot be saved, the start goes on as before and the new log names no kept file.

A test should set "SafetyQuit" to 1 with a log that contains the heading, then check the kept bytes and the line that names the file. A second test should use a log without the heading and check that an existing kept file is unchanged. A third should start with "SafetyQuit" at 0 and find no kept file. What LoadFileQuietly does when a pipe stands at the log's path still has to be checked; it probably refuses anything but a regular file.

@@ -72,6 +72,27 @@
   SaveFile(path, nullptr, 0);
 }
 
+// The log heading of a run that goes on to make its main window, written before "SafetyQuit"
+// is set: the log of a run that left the value at 1 has it.
+constexpr char kMainWindowHeading[] = "[MainWindow]";
+
+// Copies the log of a crashed run to `keptName` beside it; true when it was kept. A start that
+// ended before its main window (a cancelled launcher, say) leaves "SafetyQuit" as the crash
+// set it; its log lacks the heading and does not replace the one kept before.
+bool KeepCrashLog(const char* logName, const char* keptName) {
+  const char* path = GetFilePath(5, logName);
+  if (!path) return false;
+  uint32_t size = 0;
+  std::string problem;
+  void* data = LoadFileQuietly(path, &size, &problem);
+  if (!data) return false;
+  const std::string log(static_cast<const char*>(data), size);
+  FreeFileData(data);
+  if (log.find(kMainWindowHeading) == std::string::npos) return false;
+  const char* keptPath = GetFilePath(5, keptName);
+  return keptPath && SaveFile(keptPath, log.data(), size) != 0;
+}
+
 void Shutdown(const StartupServices& s) {
   Call(s.PrepareTeardown);
   g_Scenario.ResetGame();
@@ -153,11 +174,15 @@
     return 0;
   }
 
-  // 3. The log of this run starts empty.
+  // 3. The log of this run starts empty; that of a crashed run is kept under another name.
   char logName[MAX_PATH];
   std::snprintf(logName, sizeof logName, "%s.log", g_ProductId);
+  char keptName[MAX_PATH];
+  std::snprintf(keptName, sizeof keptName, "%s_crash.log", g_ProductId);
+  const bool kept = unclean && KeepCrashLog(logName, keptName);
   StartRunLog(GetFilePath(5, logName));
   if (unclean) LogPrintf("SafetyQuit: the previous run did not end cleanly.");
+  if (kept) LogPrintf("SafetyQuit: the log of that run is kept as %s.", keptName);
   // From here the window and device layers' own error lines go to this run's log too.
   win::SetLogFunction([](const char* line) { LogPrintf("%s", line); });
   gfx::SetLogFunction([](const char* line) { LogPrintf("%s", line); });
@@ -193,6 +218,7 @@
   if (ok) {
     // 16 - 18. From here until the loop ends normally a crash leaves "SafetyQuit" at 1.
     g_FontSize = ComputeFontSize(g_ScreenWidth, g_ScreenHeight);
+    LogPrintf("\r\n%s", kMainWindowHeading);
     SetSafetyQuit(1);
     g_hWnd = s.CreateMainWindow ? s.CreateMainWindow() : nullptr;
     ok = g_hWnd != nullptr;
